When write_ground refuses a ground file, its fault line says too little to act on. A grid that does not divide into blocks is refused without its size, and a failed read-back says only that something differs. A block size of 0 is not refused at all: it is divided by. Each of these faults should be reported to the tree with the numbers behind it, and a read-back mismatch should name the first field or quad that differs, with both values. The memory fault should give the grid size too. Sound grids must be written as before.

write_ground has several ways to refuse a file, and each ends in a text for the tree. DEMO_TREE prints one line per fault and lets the run go on, so that text is all the person running the generator gets. At present the texts written here are fixed sentences without a single number. The level source has to be opened, and sometimes a debugger too, to learn what the function already knew when it refused.

The block size is worse than merely terse. blocks_across and blocks_along are computed by dividing by block_size right after the texture is set, while the check for a whole number of blocks comes after the loop over the quads and itself uses the remainder by block_size. With block_size 0 the first division is undefined behaviour and typically ends the process. The tree never hears of the fault, and the remaining files of the run are never attempted. find_fault probably knows the permitted range, since its header gives 1 to 127, but it is called too late to help.

So the layout has to be judged before anything divides by it. I want a helper, find_layout_fault, which takes the columns, the rows and the block size and returns the fault text, or an empty text when the layout is sound. It tests for a block size below 1 first, because its own remainders need a non-zero divisor. write_ground calls it directly after building rel, so a refused layout also costs no copy into cells and no terrain separation.

Take 10 columns and 8 rows in blocks of 4. Today the counts become 2 and 2, every quad gets its tile, and then the fault says "its grid is not a whole number of blocks, so its edge quads would not be drawn". With the helper the same sentence is followed by ": 10 x 8 quads in blocks of 4 leave 2 columns and 0 rows over", and no cell is allocated. With block_size 0 the present code divides by zero; the new code reports "its block size is 0, but a block needs at least one quad a side" and returns.

I keep the existing sentence as the beginning of the longer text instead of wording it afresh. Anyone who searches the output for that sentence, or a test that looks for it as a substring, still finds it. A test that compares the entire text for equality would need the longer form, and that has to be checked, but the extra numbers are precisely what is wanted here.

I do not repeat the upper limit of the block size in the helper. A block of 128 quads on a grid of 128 divides evenly, passes the layout check and reaches find_fault as it does today. The ground-file class owns that limit, and a second copy of it here could drift. A negative block size does change its route: blocks of -4 on 8 columns leave no remainder today and go on to find_fault, whereas now the early check names the value. It is refused either way, because the header allows only 1 to 127.

The second weak spot is the read-back. The check lambda loads the staged file and asks equals, which gives one yes or no for the texture name, the layout, the quad size and all the cell records. If the writer and the reader ever disagree, the line is "what the reader gets differs from what was written". For a shifted field, a cut texture name or one wrong float, that is the same message, although these point to quite different mistakes.

equals stays the judge, and a new find_difference only explains its verdict. Replacing equals with my own comparison would risk accepting a file that the engine's class considers different, or the reverse. Since find_difference runs only after equals has said no, a sound file takes exactly the path it takes now. If the explanation finds nothing to name, the plain sentence stands alone and the file is still refused.

The order inside find_difference matters. The texture name comes first, then the block size, the block counts and the grid's columns and rows, then the quad size, and the quads last. The quad loop uses get_unchecked, so it may run only once both grids are known to have the same width and height. The order also roughly follows the file layout, which is useful: when one field is shifted, everything behind it is wrong too, and the earliest difference is the one worth reading.

For the floats I compare bits with memcmp, since the header says equals compares the quad size by its bits, and printing has to be as strict. std::to_string gives six decimals, so two close values could read the same in a line that claims they differ. "%.9g" has enough digits to tell any two different finite floats apart. A GROUND_QUAD is 32 bytes by its static_assert, which is exactly its eight floats without padding, so comparing whole records is safe and a record that differs always has a differing float for the inner search to stop at.

For quads I report how many differ and describe only the first. Suppose an 8 x 8 grid where only the quad at column 3, row 2 comes back with 0.5 for its third float, where 0.25 was written. Today the text ends at "written". With the change it continues with ": quads that differ: 1 of 64, the first at column 3, row 2: uB is 0.5 instead of 0.25". The count separates one stray value from a grid read out of step, and the names uA to vD are those of the file layout. Listing every quad would drown the other faults of the run.

The memory fault gets the grid size behind its present words, because a mistyped dimension is a likely reason for it. The layout check now comes before the allocation, so a grid that is both too large and not a whole number of blocks reports the blocks first; each write still reports a single fault. The comment at the top of the source should say when the layout is judged and what a failed read-back tells, and the remark about rounded-down counts moves to the helper, since the divisions are exact by the time they run.

A test should pin down that block sizes 0 and -4 each leave one fault naming the value and no file in the tree, and that the 10 x 8 case keeps the old sentence and carries the numbers. It should also check that a sound grid is entered without a fault. The signature of write_ground does not change, so the code that writes the levels' grounds needs no attention. The read-back texts are harder to reach from outside, because they need a writer and reader that disagree, so I would verify those by reading the helper closely.

@@ -3,11 +3,16 @@
  * file and reads it back. A plan starts as all base, is painted from world positions and goes by
  * value to write_ground. There the terrains are separated first, because the choice of an atlas
  * tile relies on a quad showing base and at most one other terrain. A fault in the grid is
- * reported to the tree and ends the write before the file is added.
+ * reported to the tree and ends the write before the file is added; the block layout is judged
+ * first of all, since the block counts divide by the block size. When the file does not read back
+ * as written, the fault names the first field or quad that differs.
  */
 #include "grounds.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "graphics/ground_file.h"
 #include "pictures.h"
@@ -70,20 +75,109 @@
     return q;
 }
 
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Nine digits tell any two different finite floats apart.
+std::string float_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Why a grid cannot be laid out in blocks of `block_size`, or an empty text when it can. Whole
+// blocks only are drawn: 10 columns in blocks of 4 give 2 blocks, which reach only 8 columns.
+std::string find_layout_fault(int columns, int rows, int block_size)
+{
+    if (block_size < 1) {
+        return "its block size is " + std::to_string(block_size) + ", but a block needs at least one quad a side";
+    }
+    const int columns_over = columns % block_size, rows_over = rows % block_size;
+    if (!columns_over && !rows_over) return "";
+    return "its grid is not a whole number of blocks, so its edge quads would not be drawn: " +
+           size_text(columns, rows) + " quads in blocks of " + std::to_string(block_size) + " leave " +
+           std::to_string(columns_over) + " columns and " + std::to_string(rows_over) + " rows over";
+}
+
+// How many quads differ and the first of them, or an empty text. Both grids have the same size.
+std::string find_quad_difference(const GROUND_FILE_DATA& meant, const GROUND_FILE_DATA& back)
+{
+    static const char* const NAMES[8] = {"uA", "vA", "uB", "vB", "uC", "vC", "uD", "vD"};
+    int count = 0;
+    std::string first;
+    for (int r = 0; r < meant.cells.get_height(); r++) {
+        for (int c = 0; c < meant.cells.get_width(); c++) {
+            const GROUND_QUAD* want = meant.cells.get_unchecked(c, r);
+            const GROUND_QUAD* got = back.cells.get_unchecked(c, r);
+            if (!std::memcmp(want, got, sizeof(GROUND_QUAD))) continue;
+            if (++count > 1) continue;
+            // The record is its eight floats, so one of them differs and ends the search.
+            int k = 0;
+            while (same_bits(want->uv[k], got->uv[k])) k++;
+            first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + NAMES[k] + " is " +
+                    float_text(got->uv[k]) + " instead of " + float_text(want->uv[k]);
+        }
+    }
+    if (!count) return "";
+    return "quads that differ: " + std::to_string(count) + " of " + std::to_string(meant.cells.get_size()) +
+           ", the first at " + first;
+}
+
+// The first difference between the record written and the one read back, or an empty text. The
+// quads come last, since they can be compared only when both grids have the same size.
+std::string find_difference(const GROUND_FILE_DATA& meant, const GROUND_FILE_DATA& back)
+{
+    if (std::strcmp(meant.texture, back.texture)) {
+        return std::string("the texture is \"") + back.texture + "\" instead of \"" + meant.texture + "\"";
+    }
+    const struct {
+        const char* what;
+        int want, got;
+    } numbers[] = {
+        {"block size", meant.block_size, back.block_size},
+        {"number of blocks across", meant.blocks_across, back.blocks_across},
+        {"number of blocks along", meant.blocks_along, back.blocks_along},
+        {"number of columns", meant.cells.get_width(), back.cells.get_width()},
+        {"number of rows", meant.cells.get_height(), back.cells.get_height()},
+    };
+    for (const auto& n : numbers) {
+        if (n.want == n.got) continue;
+        return std::string("the ") + n.what + " is " + std::to_string(n.got) + " instead of " + std::to_string(n.want);
+    }
+    if (!same_bits(meant.quad_size, back.quad_size)) {
+        return "the quad size is " + float_text(back.quad_size) + " instead of " + float_text(meant.quad_size);
+    }
+    return find_quad_difference(meant, back);
+}
+
 }  // namespace
 
 void write_ground(DEMO_TREE* tree, const char* name, const char* atlas, GROUND_PLAN plan, int block_size)
 {
     const std::string rel = tree->data_path(PATH_INTERFACE::MESHES, name);
+    const std::string layout_fault = find_layout_fault(plan.get_columns(), plan.get_rows(), block_size);
+    if (!layout_fault.empty()) {
+        tree->fail(rel, layout_fault);
+        return;
+    }
     // The plan is a copy, so the caller's corners keep their painted terrains.
     plan.separate_terrains();
     auto ground = std::make_shared<GROUND_FILE_DATA>();
     if (!ground->resize(plan.get_columns(), plan.get_rows())) {
-        tree->fail(rel, "no memory for its cells");
+        tree->fail(rel, "no memory for its cells: " + size_text(plan.get_columns(), plan.get_rows()) + " quads");
         return;
     }
     ground->set_texture(atlas);
     ground->block_size = block_size;
+    // Both divisions are exact, since the layout was found sound above.
     ground->blocks_across = plan.get_columns() / block_size;
     ground->blocks_along = plan.get_rows() / block_size;
     ground->quad_size = plan.get_quad_size();
@@ -103,12 +197,6 @@
             *ground->cell(c, r) = tile_quad(demo_pictures::ground_atlas_tile(pair, mask));
         }
     }
-    // The block counts above are rounded down: 10 columns in blocks of 4 give 2 blocks, which
-    // reach only 8 columns.
-    if (plan.get_columns() % block_size || plan.get_rows() % block_size) {
-        tree->fail(rel, "its grid is not a whole number of blocks, so its edge quads would not be drawn");
-        return;
-    }
     if (const char* fault = ground->find_fault()) {
         tree->fail(rel, fault);
         return;
@@ -122,7 +210,10 @@
             return false;
         }
         if (!back.equals(ground.get())) {
+            // equals() decides; the search only explains, and may find nothing to name.
             *why = "what the reader gets differs from what was written";
+            const std::string difference = find_difference(*ground, back);
+            if (!difference.empty()) *why += ": " + difference;
             return false;
         }
         return true;
